The tests of the character keywords check that words are accepted in the context of an OPEN statement only. Nothing shows that CLOSE and data transfer statements accept the same words with the same values. Near misses of these words are also refused in OPEN alone. Expected values are plain positions in a list, so a named constant in the headers could drift from its word without a failure. Please cover acceptance and near misses for all three statement kinds. Also hold the words against the named keyword values that the headers define, including both words for keeping a file.

The acceptance loop takes a word as written, in mixed case and with trailing blanks, and looks each spelling up once with KEYCTX_OPEN. It expects a return of 0 and a value equal to the word's position. The loop below it does the same for near misses: a leading blank, an extra character, or one character too few. It expects MSG_OPEN_KEYWORD_VALUE there and a value that stays at -1.

for__open_key serves three kinds of statement, however. Its context argument is KEYCTX_OPEN, KEYCTX_CLOSE or KEYCTX_TRANSFER, and by the declaration it only selects the message for an unknown word. A CLOSE takes its disposition from such a word, and a data transfer statement may carry ROUND= or DECIMAL=. A mistake that let the context influence a successful match would pass both loops today, because both of them ask in OPEN only.

The second gap is in what the expected value means. The position counter says that the fourth word gives 4, but the headers give these numbers names, such as ACCESS_KEYED or STATUS_UNKNOWN. If someone renumbers one of those enumerations, the position check still holds, while any code that compares with the name goes wrong. The tests should connect the two.

For the first gap I put the three contexts into one small table, kStatements, and pair each with the message that belongs to it: MSG_OPEN_KEYWORD_VALUE, MSG_CLOSE_KEYWORD_VALUE and MSG_IO_KEYWORD_VALUE. Both loops then run over that table. Writing three calls in each place would also work, but the pairing of context and message would then stand in several spots. With the table, the refusal check reads the expected message from the same row as the context it passes.

Take "dIrEcT" under key 2. At present it is looked up once, with KEYCTX_OPEN, and must return 0 and store 2. With the new loop it is looked up three times, and each lookup must return 0 and store 2. The near miss "dIrEcTX" is refused once today, with MSG_OPEN_KEYWORD_VALUE. Afterwards it must be refused with the message of each context in turn, and the value must still be -1 every time.

The value variable has to be declared inside the innermost loop. If it were shared by the three lookups, a successful OPEN lookup would leave the right number behind, and a CLOSE lookup that returned 0 without storing anything would go unnoticed. Starting from -1 for each statement makes every lookup prove its own result. The same holds for the refusals, where -1 shows that nothing has been stored.

The comparison with "sTrEaM_Cr" in the refusal loop stays as it is. I only move it ahead of the inner loop, since it depends on the text and not on the statement. The expected return is then 0 or the refusal of the current row, and the expected value is 7 or -1, as before. No case that is checked today gets a weaker expectation, because the OPEN row carries the same message that the loop names now.

For the second gap I add a separate test whose rows hold a KEY_ constant, some words and the constants that those words should give. It would be possible to put the names into the position table instead. I prefer to keep them apart, because the plain numbers there check the codes that compiled code passes, while the new rows check the names in the headers. If the numbers were replaced by the names, both sides could move together and the test would not notice.

A few rows are worth more than the rest because position and name are easy to confuse there. "BINARY" under KEY_FORM must give FORM_BINARY, which is 4, and not FORM_BINARY_ALT, which is 3. "VARIABLE" under KEY_RECORDTYPE must give RECTYPE_VARIABLE_KEYWORD, which is 2, although RECTYPE_VARIABLE is 4 and is the form that a unit stores. "KEEP" and "SAVE" must both give DISPOSE_KEEP, so that row names the constant twice.

Not every word has a name to compare with. Among the CONVERT values the keyword header names only CONVERT_NATIVE, so that row holds "NATIVE" alone. The For_Foreign_Format constants look tempting for the other words, but they number what the unit stores and not what the keyword gives, so comparing with them would be wrong. ENCODING has no named values at all, and I leave it out of the new test.

The words of a row are split at blanks and matched by order with the constants, so a row could be written with unequal counts. The test therefore asserts that the index is within the constants before it reads one, and compares both counts when the words run out. That way a slip in the table fails with the key or the word in the output. One lookup per word in OPEN is enough here, since the loop over the contexts already covers the other two statements.

The constants come from two headers, the unit block for organization, record type, carriage control, rounding, decimal and sign, and the open arguments for the others. I include both directly instead of relying on units/open.h to bring them in, together with the standard vector header for the rows. Nothing in the library has to change. What remains to be pinned down is only that a word means the same in each statement and equals the constant that carries its name.

@@ -7,9 +7,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
+#include "tamrun/lub.h"
 #include "tamrun/messages.h"
+#include "tamrun/open_args.h"
 #include "units/open.h"
 
 namespace {
@@ -45,6 +48,14 @@
     {84, "DEFAULT UTF-8"},
 };
 
+/// The kinds of statement that look words up, each with its message for a word that it does not know.
+constexpr struct {
+  int context;
+  int refusal;
+} kStatements[] = {{KEYCTX_OPEN, MSG_OPEN_KEYWORD_VALUE},
+                   {KEYCTX_CLOSE, MSG_CLOSE_KEYWORD_VALUE},
+                   {KEYCTX_TRANSFER, MSG_IO_KEYWORD_VALUE}};
+
 int look_up(const std::string& text, int key, i64* value, int context) {
   // Exactly as long as it is: a read past the end shows under the address sanitizer.
   const std::unique_ptr<char[]> exact(new char[text.size()]);
@@ -64,19 +75,73 @@
       for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(tolower(mixed[i]));
       // The word as written, in mixed case, and with trailing blanks must all give its position.
       for (const std::string& text : {word, mixed, mixed + "   "}) {
-        i64 value = -1;
-        EXPECT_EQ(0, look_up(text, row.key, &value, KEYCTX_OPEN)) << text;
-        EXPECT_EQ(expected, value) << row.key << " " << text;
+        for (const auto& statement : kStatements) {
+          i64 value = -1;
+          EXPECT_EQ(0, look_up(text, row.key, &value, statement.context)) << text << " in " << statement.context;
+          EXPECT_EQ(expected, value) << row.key << " " << text << " in " << statement.context;
+        }
       }
       // A leading blank, an extra character or one character too few must all be refused; a
       // refused lookup leaves value at -1.
       for (const std::string& text : {" " + mixed, mixed + "X", mixed.substr(0, mixed.size() - 1)}) {
-        i64 value = -1;
         const bool is_a_word = text == "sTrEaM_Cr";
-        EXPECT_EQ(is_a_word ? 0 : int{MSG_OPEN_KEYWORD_VALUE}, look_up(text, row.key, &value, KEYCTX_OPEN)) << text;
-        EXPECT_EQ(is_a_word ? 7 : -1, value) << text;
+        for (const auto& statement : kStatements) {
+          i64 value = -1;
+          EXPECT_EQ(is_a_word ? 0 : statement.refusal, look_up(text, row.key, &value, statement.context)) << text;
+          EXPECT_EQ(is_a_word ? 7 : -1, value) << text << " in " << statement.context;
+        }
       }
     }
+  }
+}
+
+TEST(OpenKey, WordsGiveTheValuesThatTheHeadersName) {
+  // Words separated by blanks, and in the same order the constants that they stand for.
+  const struct {
+    int key;
+    const char* words;
+    std::vector<i64> values;
+  } named[] = {
+      {KEY_ACCESS, "SEQUENTIAL DIRECT APPEND KEYED STREAM",
+       {ACCESS_SEQUENTIAL, ACCESS_DIRECT, ACCESS_APPEND, ACCESS_KEYED, ACCESS_STREAM}},
+      {KEY_BLANK, "ZERO NULL", {BLANK_ZERO, BLANK_NULL}},
+      {KEY_CARRIAGECONTROL, "FORTRAN LIST NONE", {CC_FORTRAN, CC_LIST, CC_NONE}},
+      {KEY_DISPOSE, "KEEP SAVE DELETE PRINT SUBMIT PRINT/DELETE SUBMIT/DELETE",
+       {DISPOSE_KEEP, DISPOSE_KEEP, DISPOSE_DELETE, DISPOSE_PRINT, DISPOSE_SUBMIT, DISPOSE_PRINT_DELETE,
+        DISPOSE_SUBMIT_DELETE}},
+      {KEY_FORM, "FORMATTED UNFORMATTED BINARY", {FORM_FORMATTED, FORM_UNFORMATTED, FORM_BINARY}},
+      {KEY_ORGANIZATION, "SEQUENTIAL RELATIVE INDEXED", {ORG_SEQUENTIAL, ORG_RELATIVE, ORG_INDEXED}},
+      {KEY_RECORDTYPE, "FIXED VARIABLE SEGMENTED STREAM STREAM_LF STREAM_CR STREAM_CRLF",
+       {RECTYPE_FIXED, RECTYPE_VARIABLE_KEYWORD, RECTYPE_SEGMENTED, RECTYPE_STREAM, RECTYPE_STREAM_LF,
+        RECTYPE_STREAM_CR, RECTYPE_STREAM_CRLF}},
+      {KEY_STATUS, "OLD NEW SCRATCH UNKNOWN REPLACE",
+       {STATUS_OLD, STATUS_NEW, STATUS_SCRATCH, STATUS_UNKNOWN, STATUS_REPLACE}},
+      {KEY_CONVERT, "NATIVE", {CONVERT_NATIVE}},
+      {KEY_ACTION, "READ READWRITE WRITE", {MODE_READ, MODE_READWRITE, MODE_WRITE}},
+      {KEY_MODE, "READ READWRITE WRITE", {MODE_READ, MODE_READWRITE, MODE_WRITE}},
+      {KEY_DELIM, "APOSTROPHE NONE QUOTE", {DELIM_APOSTROPHE, DELIM_NONE, DELIM_QUOTE}},
+      {KEY_PAD, "NO YES", {ANSWER_NO, ANSWER_YES}},
+      {KEY_BUFFERED, "NO YES", {ANSWER_NO, ANSWER_YES}},
+      {KEY_ASYNCHRONOUS, "NO YES", {ANSWER_NO, ANSWER_YES}},
+      {KEY_POSITION, "APPEND ASIS REWIND", {POSITION_APPEND, POSITION_ASIS, POSITION_REWIND}},
+      {KEY_SHARE, "COMPAT DENYNONE DENYRD DENYRW DENYWR",
+       {SHARE_COMPAT, SHARE_DENYNONE, SHARE_DENYRD, SHARE_DENYRW, SHARE_DENYWR}},
+      {KEY_ROUND, "UP DOWN ZERO NEAREST COMPATIBLE PROCESSOR_DEFINED",
+       {ROUND_UP, ROUND_DOWN, ROUND_ZERO, ROUND_NEAREST, ROUND_COMPATIBLE, ROUND_PROCESSOR_DEFINED}},
+      {KEY_DECIMAL, "POINT COMMA", {DECIMAL_POINT, DECIMAL_COMMA}},
+      {KEY_SIGN, "PROCESSOR_DEFINED PLUS SUPPRESS", {SIGN_PROCESSOR_DEFINED, SIGN_PLUS, SIGN_SUPPRESS}},
+  };
+  for (const auto& row : named) {
+    std::istringstream words(row.words);
+    std::string word;
+    size_t count = 0;
+    for (; words >> word; ++count) {
+      ASSERT_LT(count, row.values.size()) << word;
+      i64 value = -1;
+      EXPECT_EQ(0, look_up(word, row.key, &value, KEYCTX_OPEN)) << word;
+      EXPECT_EQ(row.values[count], value) << row.key << " " << word;
+    }
+    EXPECT_EQ(row.values.size(), count) << row.key;
   }
 }
 
